Key signatures that the student writes with sharp and flat symbols are misjudged in two cases. When a clef follows symbols already read, the later symbols are measured against places that do not belong to their position in the signature, so correct accidentals get error rings. A repeated clef of the same kind is enough to cause this. Also, an answer whose few symbols are all wrong, with some still missing, keeps the mark for a student who entered nothing. Judge the second accidental at the second place of the clef then in force, and so on, and treat any sharp or flat as an entry.

`GradeKeySignatureSymbols` sorts the staff by x and then walks its items, comparing each sharp or flat with an expected height. The comment after the sort states the rule: the n-th symbol met is compared with the n-th place of the signature. Without a clef among the symbols the code keeps that rule. It breaks the rule once a clef turns up after one or more symbols.

The cause is that the walk keeps its position in two variables that can drift apart. `expected` holds the current height, and `counted` chooses the next step through `pattern[counted - 1]`. When a clef is met, `expected` goes back to the first place of that clef, but `counted` carries on. The next symbol is therefore compared with the first place, and the step added after it comes from the middle of the pattern. From there on the heights follow neither a signature started again nor one continued.

Three sharps in clef 1 show this with the numbers already given in the comments: -24, -6 and -30. Suppose the student writes all three correctly, and a second clef 1 item stands after the first sharp. The first sharp is right. The clef then sets `expected` back to -24, so the second sharp at -6 is 18 off and wrong. The next step is the one from -6 to -30, which is -24, so `expected` becomes -48 and the third sharp at -30 is wrong as well. Two correct accidentals get the ring and count as errors, although the clef has not even changed.

The opposite mistake is possible too. If the student repeats the first accidental at -24 after that clef, the present code accepts it as the second one. The total asked for is taken from `music.key.keySignature` once for the whole staff, so a repeat takes the slot of an accidental that is really absent.

One remedy would be to restart the step index together with the height. That would make the places after a clef consistent with each other, but it would still accept the first accidental twice and count both towards the same total. Since `asked` and `counted` run over the whole staff, the place has to follow the same count. I therefore let a clef change which table row is read and leave the progress through the signature alone.

The simplest way to rule out drift is not to carry a height at all. `SignaturePlace` works it out from the clef number, the kind of signature and the index of the accidental, by starting at the first place and adding the steps before that index. In the example the index is 1 after the first sharp, with or without the extra clef, so the second sharp is compared with -6 and the third with -30, and all three are right. The repeated sharp at -24 is now wrong. The sum has at most six terms, so computing it for each symbol costs nothing worth saving.

`IsSignatureSymbolAt` holds the rest of the comparison: the kind must match and the height must be less than 3 off. This is the negation of the present test, with the same `kFlatBase` and `kSharpBase`. I keep the type of the vertical offset open with `auto`, so that no conversion enters the comparison. For a staff whose only clef stands before its symbols, the heights are the same as before.

The index needs a bound. At present a symbol past the last one asked for is simply marked wrong, and `expected` stays where it was. With a place computed from the index, such a symbol must not reach the table, because a staff can hold any number of symbols. The test `counted >= asked` comes first and short-circuits. `asked` is masked with 7, so the highest index looked up is 6, which reads exactly the six steps. When no accidental is asked for, every symbol is surplus, as it is now.

The clef number used for the lookup is also safe. The function returns early when the first clef is not accepted by `IsRangeClef`, and a later clef replaces `clefNumber` only after passing the same test. A clef outside the table therefore still leaves the current places in force.

The second fault lies in the condition that clears `kC3StudentEnteredNothing`. It asks whether no symbol was right and some are missing, which is not the same as an empty answer. With three accidentals asked for and a single wrong symbol written, `right` is 0 and `missing` is 2, so the bit is not cleared although the student did enter something. The bit is probably set before grading and read when the result is reported, which makes the wrong value matter there. `counted` answers the question directly. With it the bit is cleared here, while `kC4AnswerIsIncomplete` is still set because two accidentals are missing.

An empty staff keeps its present treatment. With accidentals asked for, `counted` is 0 and `missing` is positive, so the bit stays. With none asked for, `missing` is 0 and the bit is cleared, because leaving the staff empty is then the right answer. The grader is called from the rhythm and notation graders with the staff alone, and its signature does not change. What a caller can notice is different counts, points and rings where a clef follows a symbol, and the cleared bit for an answer that is wrong throughout.

Tests should pin three sharps at -24, -6 and -30 with a second clef 1 item after the first, expecting no errors, and the same staff with the second sharp at -24, expecting a ring on it. A case with a different clef in the middle should check that later symbols use the new clef's second and third places. Another should write more than seven symbols and expect each surplus one to be wrong. For the bit, one wrong symbol out of three should clear it, and an empty staff with three asked for should keep it.

@@ -79,6 +79,32 @@
     {3, -4, 3, 3, -4, 3}, {-3, 4, -3, 4, -3, 4}, {-4, 3, -4, 3, -4, 3},
     {-3, 4, -3, -3, 4, -3}, {3, -4, 3, -4, 3, -4}, {4, -3, 4, -3, 4, -3},
 };
+
+// Where the accidental with this index (0 for the first, at most 6) stands in the signature of a
+// clef of the table. Positions are multiplied by 6 to share the scale of the symbols' vertical
+// offsets. The place depends on nothing but the arguments, so the clef may change between two
+// accidentals.
+int SignaturePlace(int clefNumber, bool flats, int index)
+{
+    const SignaturePlaces& places = kSignaturePlaces[clefNumber - 1];
+    const int8_t* steps = kSignaturePatterns[flats ? places.flatPattern : places.sharpPattern];
+    int position = flats ? places.flatFirst : places.sharpFirst;
+    for (int i = 0; i < index; ++i)
+        position += steps[i];
+    return 6 * position;
+}
+
+// Whether a sharp or flat symbol is the accidental with this index. The kind must match and the
+// height may be off by less than 3, which is half a staff position. The first sharp in clef 1
+// passes with offsets from -106 to -102.
+bool IsSignatureSymbolAt(const StaffItem& symbol, int clefNumber, bool flats, int index)
+{
+    const bool isFlat = symbol.itemCode == kFlatSymbol;
+    if (isFlat != flats)
+        return false;
+    const auto height = symbol.Marks().verticalOffset + (isFlat ? kFlatBase : kSharpBase);
+    return std::abs(height - SignaturePlace(clefNumber, flats, index)) < 3;
+}
 
 int ClefNumberOf(StaffItem* clefItem)
 {
@@ -378,7 +404,7 @@
     // them in any order.
     staff->SortItemsByX();
     // The sort above has to come first, because the n-th symbol met below is compared with the
-    // n-th place of the signature.
+    // n-th place of the signature, in the clef that is in force where the symbol stands.
     int clefNumber = ClefNumberOf(staff->FindClefItemAt(1));
     // A clef outside the table has no known places, so the exercise state and the points stay
     // unchanged.
@@ -393,46 +419,27 @@
     // 2.
     const int asked = music.key.keySignature & 7;
     const bool flats = (music.key.keySignature & kKeySignatureFlats) != 0;
-    // Positions are multiplied by 6 to share the scale of the symbols' vertical offsets.
-    auto firstOf = [flats](int number) {
-        const SignaturePlaces& places = kSignaturePlaces[number - 1];
-        return 6 * (flats ? places.flatFirst : places.sharpFirst);
-    };
-    auto patternOf = [flats](int number) {
-        const SignaturePlaces& places = kSignaturePlaces[number - 1];
-        return kSignaturePatterns[flats ? places.flatPattern : places.sharpPattern];
-    };
-    int expected = firstOf(clefNumber);
-    const int8_t* pattern = patternOf(clefNumber);
 
     // 3.
     int counted = 0, right = 0, errors = 0;
     for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
-        // A clef met on the way switches to its own pattern and starts again at its first place. A
-        // clef outside the table leaves the current places in force.
+        // A clef met on the way changes the places from here on, but not how far the signature has
+        // come: after one accidental the next symbol is still the second one, read at the second
+        // place of the new clef. A clef outside the table leaves the current places in force.
         if (item->kind == kStaffItemClef) {
             const int number = ClefNumberOf(item);
-            if (IsRangeClef(number)) {
+            if (IsRangeClef(number))
                 clefNumber = number;
-                expected = firstOf(clefNumber);
-                pattern = patternOf(clefNumber);
-            }
             continue;
         }
         if (item->kind != kStaffItemSymbol || (item->itemCode != kSharpSymbol && item->itemCode != kFlatSymbol))
             continue;
-        const bool isFlat = item->itemCode == kFlatSymbol;
-        // The kind must match and the height may be off by less than 3, which is half a staff
-        // position. The first sharp in clef 1 passes with offsets from -106 to -102.
-        bool wrong = isFlat != flats || std::abs(item->Marks().verticalOffset + (isFlat ? kFlatBase : kSharpBase) - expected) >= 3;
+        // A symbol past the last accidental asked for is wrong wherever it stands, and no place is
+        // looked up for it. Since asked is at most 7, the index stays within the six steps.
+        const bool wrong = counted >= asked || !IsSignatureSymbolAt(*item, clefNumber, flats, counted);
+        // The count moves on even after a wrong symbol, so one mistake does not spoil those after
+        // it. Three sharps in clef 1 are expected at -24, -6 and -30.
         ++counted;
-        // The expected place moves on even after a wrong symbol, so one mistake does not spoil
-        // those after it. Three sharps in clef 1 are expected at -24, -6 and -30. Since asked is
-        // at most 7, the step index stays within the six steps.
-        if (counted < asked)
-            expected += 6 * pattern[counted - 1];
-        else if (counted > asked)
-            wrong = true;
         if (wrong) {
             // The ring is added to the marks already present, which keeps the item's other mark
             // bits.
@@ -446,7 +453,9 @@
     // 4.
     const int missing = std::max(asked - counted, 0);
     ExerciseState& ex = exercise;
-    if (!(right == 0 && missing > 0))
+    // Any sharp or flat is an entry, even when all of them are wrong. Where no accidental is asked
+    // for, a staff left empty is an answer as well.
+    if (counted > 0 || missing == 0)
         ex.c3Word &= ~kC3StudentEnteredNothing;
     if (missing > 0)
         ex.c4Word |= kC4AnswerIsIncomplete;
